The desktop tests for steering with the mouse try drags to the left and up, so a program that ignored or reversed drags to the right or down would still pass. They also measure movement only along the drag, so a leftward drag that tilted the view as well would go unnoticed. Please cover right, down and two diagonal drags, and check that the view turns along each axis dragged and holds steady along an axis that is not. Moving the pointer with no button held, before the first press and after a release, should also be shown to leave the view alone.

The parameterised drag test runs with two cases, `Left` with (-1, 0) and `Up` with (0, -1). Both are negative directions, so the tests say nothing about the positive half of either axis. If the program clamped a positive pointer delta to zero, or took its absolute value with the wrong sign, both cases would still pass. Right and down are half of what a user does with the mouse, so they deserve cases of their own.

The check itself has a second gap. It folds both axes into one number, `away`, which is the block's movement multiplied by `drag.dx` and `drag.dy` and summed. For `Left`, `drag.dy` is 0, so whatever happens to `centreY` is multiplied by zero and disappears. The test therefore proves that the view turned left, but not that it did only that.

Take a leftward drag where the block goes from (400, 380) to (490, 450), that is 90 pixels right and 70 down. At present `away` is (400 - 490) * -1 + (380 - 450) * 0, which is 90, and 90 is greater than 40, so the test passes in spite of the unwanted tilt. With each axis judged on its own, the 90 to the right is accepted. The 70 down is refused, because an axis the drag does not follow must stay under 40 pixels either way.

Adding diagonal cases while keeping the sum would make things worse. Suppose a drag to the left and up turns the view but never tilts it, so that the block goes 90 pixels right and 0 down. The sum is still 90 and passes, although half of the steering is missing. So the per-axis check has to come together with the diagonals. It requires more than 40 pixels against the drag on both axes, and the 0 on the vertical one fails.

I keep 40 as the limit, and I keep the comparison strict for a dragged axis, so `Left` and `Up` are held to at least what they are held to now. A ten-pixel drag carries the block about 90 pixels, so 40 is well below a real turn. Using the same number as the ceiling for a steady axis is deliberately generous. The camera flies while the button is down, and other things in the scene may move in front of the block, so its mean position can probably drift a little without any steering. A limit of a few pixels would make the test fragile on a loaded machine.

The check becomes a function that returns a `testing::AssertionResult`, the same style that the support code uses for `redBlockSeen`. On failure it states how far the block went right and down, followed by both descriptions from `describeBoth`. That is more useful than a lone `away`, because a reader can tell at once which axis is wrong. Two separate `EXPECT_GT` lines would not do, since an undragged axis needs a bound on both sides rather than a minimum.

The other need is the pointer moving with no button held. The comment in the drag test says that motion events only come while the button is held, and that is why the test presses before it moves. Nothing in these cases turns that remark into a check. If the program began to listen to plain pointer motion, the camera would swing whenever someone crossed the window, and the drag cases would not notice, because they release the button and then leave the pointer where it is.

The new test moves the pointer along the same path as a drag to the left and up, first before any press and then again after a press and release. The second half matters because a program can keep its own record that the button is down and fail to clear it on release. The path goes diagonally so that steering on either axis would show. Both pictures are compared with the first one, using a drag of (0, 0), which makes the check ask for a steady block on both axes. The short click may let the camera fly for a moment, but the 40-pixel limit leaves room for that.

To share the path, I move the building of the xdotool words out of the drag test. One function gives the `mousemove` to a point relative to (320, 400), and another gives the five steps. For `Left` the command still starts at 320 400, presses, passes x values 318, 316, 314, 312 and 310 with y at 400, and releases, which is exactly what is sent today. Repeating the loop in the new test would let the two paths drift apart, and then the claim that the same movement steers only with the button held would be weaker.

The comment on `Drag` says that it is a drag of ten pixels, which is not true of a diagonal one that covers ten pixels across and ten up. It should speak of ten pixels along each axis that it follows. I also need `<cmath>` for `std::abs` on a double. Relying on another header to bring it in would be careless, because the integer overload could truncate the distance.

The cases end up as `Left`, `Right`, `Up`, `Down`, `LeftUp` and `RightDown`. Two diagonals are enough, since between them they combine both signs of both axes, and each further case starts the program again and waits for it to settle. The block should stay inside the picture in all of them, because it starts near the middle and goes only about 90 pixels along an axis. If it did leave, `redBlockNow` would fail the test by itself for too few red pixels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,7 +69,7 @@
 
 namespace {
 
-// A drag of ten pixels in five steps, along (dx, dy).
+// A drag in five steps, ten pixels along each axis that (dx, dy) follows: each is -1, 0 or 1.
 struct Drag {
     const char* name;
     int dx, dy;
@@ -78,6 +79,39 @@
 void PrintTo(const Drag& drag, std::ostream* out) { *out << drag.name; }
 
 class MouseDrag : public testing::TestWithParam<Drag> {};
+
+// xdotool's words for putting the pointer this far from where the drags start.
+std::string pointerAt(int right = 0, int down = 0) {
+    return "mousemove --window WINDOW " + std::to_string(320 + right) + " " +
+           std::to_string(400 + down);
+}
+
+// xdotool's words for the five steps of DRAG, to follow pointerAt() and any press.
+std::string pointerSteps(const Drag& drag) {
+    std::string steps;
+    for (int step = 2; step <= 10; step += 2) {
+        steps += " " + pointerAt(step * drag.dx, step * drag.dy);
+    }
+    return steps;
+}
+
+// A drag carries the block about 90 pixels along an axis; fewer than this is no turn.
+constexpr double turnedPixels = 40;
+
+// Whether the block went against DRAG, and only so: the other way along each axis the drag
+// follows, and hardly at all along an axis it does not.
+testing::AssertionResult blockWentAgainst(const Drag& drag, const RedBlockExtent& before,
+                                          const RedBlockExtent& after) {
+    const auto asDragged = [](int way, double moved) {
+        return way == 0 ? std::abs(moved) < turnedPixels : -way * moved > turnedPixels;
+    };
+    const double right = after.centreX - before.centreX;
+    const double down = after.centreY - before.centreY;
+    if (asDragged(drag.dx, right) && asDragged(drag.dy, down)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block went " << right << " pixels right and "
+                                       << down << " down\n"
+                                       << describeBoth(before, after);
+}
 
 }  // namespace
 
@@ -89,19 +123,31 @@
     settle();
     const RedBlockExtent before = redBlockNow(program);
     // In small steps: motion events only come while the button is held.
-    std::string steps = "mousemove --window WINDOW 320 400 mousedown 1";
-    for (int step = 2; step <= 10; step += 2) {
-        steps += " mousemove --window WINDOW " + std::to_string(320 + step * drag.dx) + " " +
-                 std::to_string(400 + step * drag.dy);
-    }
-    program.xdotool(steps + " mouseup 1");
+    program.xdotool(pointerAt() + " mousedown 1" + pointerSteps(drag) + " mouseup 1");
     settle();
     const RedBlockExtent after = redBlockNow(program);
-    const double away =
-        (before.centreX - after.centreX) * drag.dx + (before.centreY - after.centreY) * drag.dy;
-    EXPECT_GT(away, 40) << before.describe() << "\n" << after.describe();
+    EXPECT_TRUE(blockWentAgainst(drag, before, after));
     EXPECT_TRUE(program.alive());
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseSteeringDesktop, MouseDrag,
-                         testing::Values(Drag{"Left", -1, 0}, Drag{"Up", 0, -1}));
+                         testing::Values(Drag{"Left", -1, 0}, Drag{"Right", 1, 0},
+                                         Drag{"Up", 0, -1}, Drag{"Down", 0, 1},
+                                         Drag{"LeftUp", -1, -1}, Drag{"RightDown", 1, 1}));
+
+// The pointer crossing the window with no button held steers nothing, neither before the first
+// press nor after a release. It takes the path of a drag that would turn the view both ways.
+TEST(MouseSteeringDesktop, MovingThePointerWithNoButtonHeldLeavesTheViewAlone) {
+    const Drag still{"Still", 0, 0};
+    const std::string path = pointerSteps(Drag{"LeftUp", -1, -1});
+    RunningProgram program;
+    settle();
+    const RedBlockExtent before = redBlockNow(program);
+    program.xdotool(pointerAt() + path);
+    settle();
+    EXPECT_TRUE(blockWentAgainst(still, before, redBlockNow(program))) << "before any press";
+    program.xdotool(pointerAt() + " mousedown 1 mouseup 1" + path);
+    settle();
+    EXPECT_TRUE(blockWentAgainst(still, before, redBlockNow(program))) << "after a release";
+    EXPECT_TRUE(program.alive());
+}
